When a task's assignee has a worker that is not ready, the refusal names the teammate, so that the user knows whose worker to start. Today that name comes from a second read of a teammate that has just been read and checked. The second read costs a query, and if it fails, the message shows a number such as "#12" although the name was already known. The refusal should take the name from the checked teammate, without reading it again. Results, check order and the number shown for an empty name must stay the same.

The task resolution passes the assignee to `resolve_project_assistant_worker` as a list of one and gets back either a `WorkerTarget` or an error. On the way, `get_digital_assistant_by_id` loads the teammate's whole row, because the organisation and the status have to be checked. The caller receives none of that row. When the error is `ErrAssistantWorkerNotReady`, the task function wants the teammate's name for its message, so it calls `get_digital_assistant_by_id` a second time with the same id.

The extra query is the smaller half of the problem. The second read is allowed to fail silently: the name starts as "#12" for assignee 12 and is replaced only if the read succeeds, finds a row and the name is not empty. If the context ends between the two reads, or the teammate is deleted in that moment, the user sees a number for a teammate whose name the program held a moment earlier. The two reads can also disagree after a rename.

The cause is that the checks and the choice of id are tied together behind a return type that has room for two numbers only. `WorkerTarget` and the resolver signatures are declared in the header and used by several services, so I don't want to widen them for the sake of one message. What I can do is split the checks inside this source file, so that the task function can run them itself and keep the row.

I split the body of `resolve_runtime_worker` into two local steps. `read_active_assistant` reads the teammate, checks its organisation and status, and returns the row. `read_ready_worker` reads the deployment and returns the target. `resolve_runtime_worker` keeps its two early answers, the one for a closed handle and the one for teammate 0, and then calls the two steps in the same order as now. Its callers get the same values and the same errors.

The membership check has to be shared as well, because the task function no longer goes through `resolve_project_assistant_worker`. I put it in `check_project_member`, which returns a `platform::Status` and keeps both texts: the "verify project assistant" wrapping for a failed read and the "is not a member of project" refusal. Both callers then refuse an outsider in identical words, and I avoid a second copy of the message that could drift.

One alternative is to attach the name to the error. `Error::with_payload` exists, and the task function could look the payload up next to its `platform::is` test. I decide against it because each place that builds a not-ready error would have to be given the teammate's name, including the deployment step, which otherwise needs only the id. It would also hide an ordinary value inside an error for a single reader. Returning the row from a function is easier to follow.

Another alternative is to read the teammate at the start of the task function and then call the existing resolver. That gets the name reliably, but it still reads the teammate twice, and now on the successful path too, where no name is needed. It only moves the waste to the more common case, so it does not meet the goal.

The order of the checks matters, because it decides which error a caller sees. Today membership comes first, then the teammate's organisation and status, then the deployment. The task function keeps that sequence. A teammate outside the project is still refused for that reason even if it is also inactive, and a task whose project id is 0 still skips the membership check, through an explicit condition on `project_id`.

Take task 40 in project 10 with assignee 12, named "reviewer", whose deployment status is "provisioning". Under the present code the teammate is read, the deployment is refused with "assistant worker not ready: worker deployment is not ready: provisioning", and the teammate is read again. If that last read fails, `name` is "#12". With the new code the teammate is read once, the deployment is refused with the same text, and `name` is "reviewer" because it comes from the row already in hand.

Now take the same task with a teammate whose name is empty. The present code leaves `name` at "#12", since an empty name does not replace the initial value. The new code picks the number when `assistant->name` is empty, so the result is again "#12". That is the one remaining reason for the number to appear, and it is a fair one, because there is no better label to show.

The errors that pass through unchanged need some care. A failed membership read, a non-member, a missing or inactive teammate and a teammate of another organisation all return with `found` set to true and their own error, as they do now. None of them is a not-ready error, so returning them directly skips a test that they would never have matched. After the deployment step the `platform::is` test is still needed, because a failed deployment read and a deployment of another organisation must not tell the user to start a worker.

The inferrer loses its use in the task function. It helps only when there is no teammate id, and the function returns early for a closed handle and for an assignee that is null or 0. So it could not have been consulted on this path before either. The parameter stays in the signature, because the header declares it and callers pass one, but I leave it unnamed and say why in a comment. That also avoids an unused-parameter warning.

The two steps and the membership check go into an unnamed namespace just ahead of `resolve_runtime_worker`, so nothing new is exported. The row is moved out of the read result, since the local result is not used afterwards. The comment at the top of the file says that the task function hands its id to `resolve_runtime_worker`, which stops being true, so I correct it and give the reason for the difference.

A test should pin the refusal for a named teammate and for one with an empty name, each with a deployment that is missing and one that is not ready, and check that `ErrAssistantWorkerNotReady` is still among the causes. A second case should count statements for a task with an unready worker and expect a single teammate read; the benchmark already runs task resolution under a statement counter, so the means probably exist. I would also keep a case where a non-member is inactive as well, to hold the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Turns a teammate, project, binding or task into the teammate and worker that should receive a
- * command. The project, binding and task functions first settle on a teammate id and then hand it
- * to resolve_runtime_worker, which checks organisation, teammate status and deployment in that
- * order. Id 0 leads to the organisation default, which may ask an inferrer and come back once with
+ * command. The project and binding functions first settle on a teammate id and then hand it to
+ * resolve_runtime_worker, which checks organisation, teammate status and deployment in that
+ * order. The task function runs the same checks step by step, because its message needs the name
+ * of the teammate that was checked.
+ * Id 0 leads to the organisation default, which may ask an inferrer and come back once with
  * a real id. Failures travel up as Result errors, except for tasks, where they are placed in the
  * returned struct. The public id functions stand apart and only translate ids.
  */
@@ -65,15 +67,11 @@
   return default_id_ != 0 ? default_id_ : 1;
 }
 
-Result<WorkerTarget> resolve_runtime_worker(const Context& ctx, const platform::sql::Db& handle, std::uint64_t org_id,
-                                            std::uint64_t assistant_id, const AssistantInferrer* inferrer) {
-  // This comes before the zero check, so without a database teammate 7 gives 7/7 and teammate 0
-  // gives 0/0 instead of the default.
-  if (!handle.is_open()) return WorkerTarget{assistant_id, assistant_id};
-  // The two functions call each other, but only once around: the default path returns here with a
-  // non-zero id.
-  if (assistant_id == 0) return resolve_default_runtime_worker(ctx, handle, org_id, inferrer);
-
+namespace {
+
+// The teammate's row, once it is known to belong to the organisation and to be active.
+Result<types::DigitalAssistant> read_active_assistant(const Context& ctx, const platform::sql::Db& handle,
+                                                      std::uint64_t org_id, std::uint64_t assistant_id) {
   // The read is not limited to the organisation, so a foreign teammate gets its own error instead
   // of "not found". The outer test catches a failed read, the inner one an absent row.
   auto assistant = db::get_digital_assistant_by_id(ctx, handle, db::unscoped, assistant_id);
@@ -85,6 +83,12 @@
     return fail(fmt::format("digital assistant is not active: {}", (*assistant)->status));
   }
 
+  return std::move(**assistant);
+}
+
+// The worker of a teammate that read_active_assistant has accepted.
+Result<WorkerTarget> read_ready_worker(const Context& ctx, const platform::sql::Db& handle, std::uint64_t org_id,
+                                       std::uint64_t assistant_id) {
   auto dep = db::get_worker_deployment_by_assistant_id(ctx, handle, db::unscoped, assistant_id);
   if (!dep) return fail(dep.error());
   if (!*dep) {
@@ -105,6 +109,31 @@
         {ErrAssistantWorkerNotReady}));
   }
   return WorkerTarget{assistant_id, (*dep)->worker_id};
+}
+
+// Fails unless the teammate is bound to the project; says nothing about whether it is usable.
+platform::Status check_project_member(const Context& ctx, const platform::sql::Db& handle, std::uint64_t org_id,
+                                      std::uint64_t project_id, std::uint64_t assistant_id) {
+  auto member = db::is_project_assistant_bound(ctx, handle, org_id, project_id, assistant_id);
+  if (!member) return fail(platform::wrap(member.error(), "verify project assistant"));
+  if (!*member) return fail(fmt::format("assistant {} is not a member of project {}", assistant_id, project_id));
+  return {};
+}
+
+}  // namespace
+
+Result<WorkerTarget> resolve_runtime_worker(const Context& ctx, const platform::sql::Db& handle, std::uint64_t org_id,
+                                            std::uint64_t assistant_id, const AssistantInferrer* inferrer) {
+  // This comes before the zero check, so without a database teammate 7 gives 7/7 and teammate 0
+  // gives 0/0 instead of the default.
+  if (!handle.is_open()) return WorkerTarget{assistant_id, assistant_id};
+  // The two functions call each other, but only once around: the default path returns here with a
+  // non-zero id.
+  if (assistant_id == 0) return resolve_default_runtime_worker(ctx, handle, org_id, inferrer);
+
+  auto assistant = read_active_assistant(ctx, handle, org_id, assistant_id);
+  if (!assistant) return fail(assistant.error());
+  return read_ready_worker(ctx, handle, org_id, assistant_id);
 }
 
 Result<WorkerTarget> resolve_default_runtime_worker(const Context& ctx, const platform::sql::Db& handle,
@@ -167,9 +196,8 @@
     }
     // Membership is checked before usability, so a teammate outside the project is refused even
     // when its worker is ready.
-    auto member = db::is_project_assistant_bound(ctx, handle, org_id, project_id, requested);
-    if (!member) return fail(platform::wrap(member.error(), "verify project assistant"));
-    if (!*member) return fail(fmt::format("assistant {} is not a member of project {}", requested, project_id));
+    auto member = check_project_member(ctx, handle, org_id, project_id, requested);
+    if (!member) return fail(member.error());
   }
   // Reached with a confirmed member, or without a project or database. In the latter cases
   // requested may still be 0, which with an open database means the organisation default.
@@ -197,7 +225,9 @@
 
 TaskAssigneeWorker resolve_task_assignee_worker(const Context& ctx, const platform::sql::Db& handle,
                                                 std::uint64_t org_id, std::uint64_t task_id,
-                                                const AssistantInferrer* inferrer) {
+                                                const AssistantInferrer*) {
+  // The inferrer stands in only for a missing teammate id. A task without an assignee is answered
+  // below as not found, so there is nothing to infer.
   if (!handle.is_open() || task_id == 0) return {};
   // The read is limited to the organisation, so another organisation's task looks like a missing
   // one.
@@ -205,21 +235,21 @@
   if (!task) return assignee_result({}, false, task.error());
   if (!*task || (*task)->assignee_id.value_or(0) == 0) return {};
   const std::uint64_t assignee = *(*task)->assignee_id;
-  const std::uint64_t ids[] = {assignee};
-  // The assignee goes in as a list of one, so it must be a member of the task's project; a task
-  // with project 0 skips that check.
-  auto target = resolve_project_assistant_worker(ctx, handle, org_id, (*task)->project_id, ids, inferrer);
+  // The assignee must be a member of the task's project; a task with project 0 skips that check.
+  if ((*task)->project_id != 0) {
+    auto member = check_project_member(ctx, handle, org_id, (*task)->project_id, assignee);
+    if (!member) return assignee_result({}, true, member.error());
+  }
+  // Refusals other than "not ready", such as an inactive teammate, pass through unchanged because
+  // starting the worker would not help.
+  auto assistant = read_active_assistant(ctx, handle, org_id, assignee);
+  if (!assistant) return assignee_result({}, true, assistant.error());
+  auto target = read_ready_worker(ctx, handle, org_id, assignee);
   if (target) return assignee_result(*target, true, std::nullopt);
-  // Other refusals, such as an inactive teammate, pass through unchanged because starting the
-  // worker would not help.
   if (!platform::is(target.error(), ErrAssistantWorkerNotReady)) return assignee_result({}, true, target.error());
 
-  // The name serves only the message, so a failed lookup or an empty name is ignored and assignee
-  // 12 appears as "#12".
-  std::string name = fmt::format("#{}", assignee);
-  if (auto a = db::get_digital_assistant_by_id(ctx, handle, db::unscoped, assignee); a && *a && !(*a)->name.empty()) {
-    name = (*a)->name;
-  }
+  // The name comes from the row that was checked. An assignee 12 without a name appears as "#12".
+  const std::string name = assistant->name.empty() ? fmt::format("#{}", assignee) : assistant->name;
   // The text contains "assistant worker not ready" twice, since the inner message starts with it
   // too. The cause is attached again so that callers can still test for it.
   return assignee_result(
